The "@PR_..." root-folder names cover the inbox, outbox, wastebasket and sent mail, but not a mailbox's calendar, contacts, journal, notes, tasks or drafts. Those folders can only be reached by display name, which depends on the mailbox language and can be changed by the user. Please accept @PR_IPM_APPOINTMENT_ENTRYID, @PR_IPM_CONTACT_ENTRYID, @PR_IPM_JOURNAL_ENTRYID, @PR_IPM_NOTE_ENTRYID, @PR_IPM_TASK_ENTRYID and @PR_IPM_DRAFTS_ENTRYID as root-folder names, ignoring case. These ids are kept on the inbox folder, not on the store. When the inbox lacks one, the lookup should report MAPI_E_NOT_FOUND. Existing names must keep their results.

qarv_HrLookupRootFolder turns an "@PR_..." name into an entry id in one of two ways. The inbox name is answered by GetReceiveFolder with a null message class. Any other name is compared with the entries of kRootFolders, and on a match the tag of that entry is read from the store with GetProps. A name that matches neither leaves result at its initial QARV_E_NOT_FOUND.

The calendar, contacts, journal, notes, tasks and drafts folders are missing from that scheme. MAPI has a well-known property for each, with tags 0x36D00102 to 0x36D40102 for the first five and 0x36D70102 for drafts. Without a root-folder name, a caller has to spell out a display name such as "Calendar", and that name differs between mailbox languages. The batch demo reader, for example, passes a folder path with '/' as separator to qarv_HrMAPIFindFolderEx, so a path that starts from a stable name is useful to it.

Adding six rows to kRootFolders would not be enough. The loop reads every tag from the store, while Exchange keeps these six properties on the inbox folder of the mailbox. GetProps on the store would then most likely return a PT_ERROR value, and the lookup would answer MAPI_E_NOT_FOUND for a calendar that exists. The table therefore has to record which object carries the property.

I add a bool member onInbox to RootFolder with a default of false. The existing rows, which give only a name and a tag, stay as they are and still mean a property of the store, while the six new rows set the member to true. A second table would also work, but it would need a second copy of the loop with its length check and its iequals comparison. The comment on RootFolder speaks of "the store property", which is no longer true of every row, so I reword it.

Both sources need the same treatment of the GetProps result. The call can succeed although the property is absent, so the returned tag has to be compared before Value.bin is read. I move that logic into readEntryIdProperty, which takes any IMAPIProp and therefore serves the store as well as a folder. The order of the checks and the results stay as they are: E_FAIL for a failed call or a wrong count, the copied id for a matching tag, MAPI_E_NOT_FOUND for an absent property, and E_FAIL for anything else.

The GetReceiveFolder call is also needed twice now, once as the answer for the inbox name and once as the first step for the six new names. It goes into findReceiveFolder together with its mapping of results, where MAPI_E_NOT_FOUND becomes QARV_E_NOT_FOUND and other failures become E_FAIL. The inbox name then gets exactly what it gets today.

To read a property of the inbox I have to open it through the store. openFolderEntry already opens an entry, checks for MAPI_FOLDER and queries for IMAPIFolder, but its parameter is an IMAPIContainer, and a message store is not a container in these interfaces. OpenEntry takes the same arguments on both, so I make the function a template on the opener. The calls that pass a folder pointer still compile and do the same work. A separate copy for stores would repeat the type check for no gain.

readInboxEntryId joins the three steps: find the receive folder, open it, read the tag. It opens the folder with flags 0, because read access is enough for GetProps and an error on opening should show at that step rather than later. The entry id of the inbox is held in a MapiBuffer and the folder in a ComPtr, so both are released on every return. A failed open is traced with its HRESULT and returned as E_FAIL, in line with how the lookup already folds unexpected failures.

Take "@PR_IPM_APPOINTMENT_ENTRYID" on a mailbox whose inbox has the property. Under the present code the name is not kInboxName and matches no row, so the result is QARV_E_NOT_FOUND, 0x800B0001, with size 0 and a null id. With the change the name matches a row with onInbox set, tag 0x36D00102 is read from the opened inbox, and the caller gets S_OK and an allocated copy of the calendar's id. By contrast, "@PR_FINDER_ENTRYID" has onInbox false, so tag 0x35E70102 is still read from the store and no folder is opened.

There are two kinds of "not found" to keep apart. If the inbox exists but lacks the property, the result is MAPI_E_NOT_FOUND, as for a known store name whose property is absent. If the store has no receive folder at all, the result is QARV_E_NOT_FOUND, the same answer that the inbox name gives there. A store that rejects GetReceiveFolder with some other error, which a public store probably does, yields E_FAIL.

One result does change for callers. The six names are unknown today and become reserved. A path lookup probably treats an unknown "@" name as an ordinary display name, so a folder literally called "@PR_IPM_TASK_ENTRYID" would no longer be reached through a path that starts with it. That is the same rule that already applies to the existing names, and such a folder name is very unlikely, so I accept it.

A test should set one of the six properties on the inbox of a test mailbox and check that the lookup returns that id, once in the listed spelling and once in lower case. It should also check that an inbox without the property gives MAPI_E_NOT_FOUND with a null id. A further case should set the property on the store alone and expect MAPI_E_NOT_FOUND, because this pins down which object is read. The existing check on "@PR_IPM_SUBTREE_ENTRYID" covers the path that reads from the store.

@@ -28,7 +28,7 @@
 // "/o=Org/cn=SRV/cn=Microsoft MTA" becomes "/o=Org/cn=SRV/cn=Microsoft Public MDB".
 constexpr const char* kPublicMdbSuffix = "/cn=Microsoft Public MDB";
 // Kept out of kRootFolders because this folder is asked for with GetReceiveFolder, not read as a
-// property of the store.
+// property. The entries of kRootFolders marked onInbox are read from this folder.
 constexpr const char* kInboxName = "@PR_IPM_INBOX_ENTRYID";
 // Administrative privilege, public store, take ownership.
 constexpr ULONG kSecureStoreFlags = 11;
@@ -37,10 +37,12 @@
 // MDB_NO_DIALOG | MAPI_BEST_ACCESS.
 constexpr ULONG kStoreOpenFlags = 0x11;
 
-// Pairs a root-folder name with the store property that holds the folder's entry id.
+// Pairs a root-folder name with the property that holds the folder's entry id.
 struct RootFolder {
   const char* name;
   ULONG tag;
+  // Set when the property belongs to the default receive folder and not to the store.
+  bool onInbox = false;
 };
 
 // Each tag ends in 0102, the binary type PT_BINARY, because qarv_HrLookupRootFolder reads the
@@ -69,6 +71,13 @@
     {"@PR_ADDRBOOK_FOR_LOCAL_SITE_ENTRYID", 0x66260102},
     {"@PR_DEFAULT_VIEW_ENTRYID", 0x36160102},
     {"@PR_FINDER_ENTRYID", 0x35E70102},
+    // The store does not carry these; a mailbox keeps them on its inbox.
+    {"@PR_IPM_APPOINTMENT_ENTRYID", 0x36D00102, true},
+    {"@PR_IPM_CONTACT_ENTRYID", 0x36D10102, true},
+    {"@PR_IPM_JOURNAL_ENTRYID", 0x36D20102, true},
+    {"@PR_IPM_NOTE_ENTRYID", 0x36D30102, true},
+    {"@PR_IPM_TASK_ENTRYID", 0x36D40102, true},
+    {"@PR_IPM_DRAFTS_ENTRYID", 0x36D70102, true},
 };
 
 // HRESULT is a signed type, while the %x format expects an unsigned argument.
@@ -129,7 +138,9 @@
 
 // Opens an entry id and hands it back as a folder. The object type is written to the caller's
 // variable even when it is the wrong one, so that the caller can trace it.
-HRESULT openFolderEntry(IMAPIContainer* through, ULONG cb, LPENTRYID id, ULONG flags,
+// The opener is a folder or a store: both have the same OpenEntry, but no common base declares it.
+template <typename Opener>
+HRESULT openFolderEntry(Opener* through, ULONG cb, LPENTRYID id, ULONG flags,
                         ComPtr<IMAPIFolder>* folder, ULONG* type) {
   ComPtr<IUnknown> object;
   HRESULT hr = through->OpenEntry(cb, id, nullptr, flags, type, object.put());
@@ -140,6 +151,48 @@
   if (*type != MAPI_FOLDER)
     return E_FAIL;
   return object->QueryInterface(IID_IMAPIFolder, folder->putVoid());
+}
+
+// The entry id of the default receive folder, which a null message class asks for.
+HRESULT findReceiveFolder(LPMDB store, ULONG* size, LPENTRYID* entryId) {
+  HRESULT hr = store->GetReceiveFolder(nullptr, 0, size, entryId, nullptr);
+  // A missing receive folder becomes QARV_E_NOT_FOUND, and failures of other kinds are folded
+  // into E_FAIL.
+  return SUCCEEDED(hr) ? S_OK : hr == MAPI_E_NOT_FOUND ? QARV_E_NOT_FOUND : E_FAIL;
+}
+
+// Copies the entry id that a binary property of a store or folder holds.
+HRESULT readEntryIdProperty(IMAPIProp* object, ULONG tag, ULONG* size, LPENTRYID* entryId) {
+  SizedSPropTagArray(1, tags) = {1, {tag}};
+  ULONG count = 0;
+  MapiBuffer<SPropValue> values;
+  // GetProps can succeed although the object lacks the property. It then returns one value whose
+  // tag has the type PT_ERROR, which is why the tag is compared before the binary is read.
+  HRESULT hr = object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.put());
+  if (FAILED(hr) || !values || count != 1)
+    return E_FAIL;
+  if (values->ulPropTag == tag)
+    return copyEntryId(values->Value.bin.cb, values->Value.bin.lpb, size, entryId);
+  if (PROP_TYPE(values->ulPropTag) == PT_ERROR && values->Value.err == MAPI_E_NOT_FOUND)
+    return MAPI_E_NOT_FOUND;
+  return E_FAIL;
+}
+
+// The same for a property of the default receive folder, which is opened for reading only.
+HRESULT readInboxEntryId(LPMDB store, ULONG tag, ULONG* size, LPENTRYID* entryId) {
+  ULONG cb = 0;
+  MapiBuffer<ENTRYID> id;
+  HRESULT hr = findReceiveFolder(store, &cb, id.put());
+  if (FAILED(hr))
+    return hr;
+  ULONG type = 0;
+  ComPtr<IMAPIFolder> inbox;
+  hr = openFolderEntry(store, cb, id.get(), 0, &inbox, &type);
+  Trace(levelFor(hr), "qarv_HrLookupRootFolder inbox OpenEntry ObjectType %d, returned 0x%x",
+        static_cast<int>(type), hex(hr));
+  if (FAILED(hr))
+    return E_FAIL;
+  return readEntryIdProperty(inbox.get(), tag, size, entryId);
 }
 
 // The walk shared by the two sub-folder lookups: every element must be found and, when
@@ -333,31 +386,14 @@
     return E_INVALIDARG;
   HRESULT result = QARV_E_NOT_FOUND;
   if (platform::iequals(name, kInboxName)) {
-    // A null message class asks for the default receive folder.
-    HRESULT hr = store->GetReceiveFolder(nullptr, 0, size, entryId, nullptr);
-    // A missing receive folder becomes QARV_E_NOT_FOUND, and failures of other kinds are folded
-    // into E_FAIL.
-    result = SUCCEEDED(hr) ? S_OK : hr == MAPI_E_NOT_FOUND ? QARV_E_NOT_FOUND : E_FAIL;
+    result = findReceiveFolder(store, size, entryId);
   } else {
     size_t length = std::strlen(name);
     for (const RootFolder& root : kRootFolders) {
       if (std::strlen(root.name) != length || !platform::iequals(root.name, name))
         continue;
-      SizedSPropTagArray(1, tags) = {1, {root.tag}};
-      ULONG count = 0;
-      MapiBuffer<SPropValue> values;
-      // GetProps can succeed although the store lacks the property. It then returns one value
-      // whose tag has the type PT_ERROR, which is why the tag is compared below before the binary
-      // is read.
-      HRESULT hr = store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.put());
-      if (FAILED(hr) || !values || count != 1)
-        result = E_FAIL;
-      else if (values->ulPropTag == root.tag)
-        result = copyEntryId(values->Value.bin.cb, values->Value.bin.lpb, size, entryId);
-      else if (PROP_TYPE(values->ulPropTag) == PT_ERROR && values->Value.err == MAPI_E_NOT_FOUND)
-        result = MAPI_E_NOT_FOUND;
-      else
-        result = E_FAIL;
+      result = root.onInbox ? readInboxEntryId(store, root.tag, size, entryId)
+                            : readEntryIdProperty(store, root.tag, size, entryId);
       // The name has been found in the table, so the result stands even if it is a failure. A
       // known name whose property is absent gives MAPI_E_NOT_FOUND, while an unknown name leaves
       // QARV_E_NOT_FOUND.
